The query benchmarks only time RaycastAll and OverlapSphere through the engine's components, so their numbers have nothing to stand against. A slow result could be Bullet's own cost or ours, and nobody can tell which. The physics step already has a plain Bullet variant of the same scene, and the queries should have one too. It should use the same starting scene, the same query points, ray length and sphere radius, and report the same counters, so that the two variants can be checked against each other. The existing benchmark names and their counters must stay as they are.

Physics_RaycastAll and Physics_OverlapSphere each build a FrameworkScene, run five steps, and then send one query per iteration through PhysicsWorld. They report the average number of results as "hits" or "found". That gives a time for the whole path, from the world's service lookup down to Bullet, but it does not show how much of that time the engine adds.

The step benchmarks avoid this problem, because StepScenes takes the scene class as a template parameter and runs both RawScene and FrameworkScene. RawScene is built from the same list of body plans, so the material for a baseline is already there. What it lacks is any way to answer a query, and the query benchmarks are tied to one class.

I want the two query loops to follow the pattern of StepScenes. Each becomes a template over the scene class with the constructor arguments passed through, and thin functions choose the variant. The alternative is to copy each loop for RawScene, but then the ray direction, the length of 10 and the radius of 5 would exist twice and could drift apart. A baseline is only useful while both sides ask the same question.

For that to work, both scene classes need the same small set of members: one that makes the scene ready for queries, one for the ray and one for the sphere. The last two return the number of results. FrameworkScene forwards to PhysicsWorld with LayerMask::All() and keeps its output vectors as members. The overloads that take an output vector clear it first and reuse its storage, so this keeps the behaviour that the local vectors have today.

On the Bullet side, the ray uses rayTest with AllHitsRayResultCallback. That callback records the object, point, normal and fraction of each hit, which is close to what RaycastHit carries. It allocates its arrays on each call, whereas the engine reuses the caller's vector. I accept that, because this is the callback that someone working directly with Bullet would reach for, but the comment should say so, since it counts against the baseline.

The sphere has no equally direct call. I use contactTest with a temporary btCollisionObject that holds a btSphereShape and is never added to the world. The other option is to ask the broadphase for overlapping bounds and count those, but that would be a different question: a body whose bounding box reaches into the sphere does not necessarily touch it. The counters would then disagree for a reason unrelated to speed.

The contactTest callback needs care in two respects. It can receive a point for a pair that is near but still separated, so I drop every point with a positive distance. It is also called once per contact point rather than once per object. Since contactTest finishes with one object before it goes on to the next, comparing with the last stored object is enough to keep each object once. Bullet may also pass the two sides in either order, so the callback picks whichever one is not the sphere.

There is a subtle point about bounds. A Bullet step refreshes the broadphase bounds before it moves the bodies, so after the fifth step the bounds can lag behind the poses. Bullet probably widens the bounds of moving bodies enough to hide most of that, but I do not want the baseline to rely on it. RawScene therefore calls updateAabbs once after the steps. FrameworkScene calls SyncTransforms at the same point, although its queries would do that work themselves on the first call. This way neither variant pays for preparation inside the timed loop.

Take a query point at (3, 1, -4). The direction is the normalised (-3, 0.1, 4), about (-0.600, 0.020, 0.800), and with a length of 10 the ray ends near (-3.0, 1.2, 4.0). Today only FrameworkScene casts that ray, and the size of its hit vector is added to total. With the new loop FrameworkScene does exactly the same, and RawScene casts from the same start to the same end and adds the size of m_collisionObjects.

For the sphere, take a radius of 5 and a box whose nearest surface point lies 4.9 from the centre. The contact distance is about -0.1, so RawScene counts the box. If the nearest point lies 5.01 away, the distance is about 0.01. Should Bullet report that pair at all, the callback ignores it, which matches the "touching or inside" rule that OverlapSphere documents.

The results are not ordered on the Bullet side, and I leave it that way. PhysicsWorld sorts ray hits by distance and then by instance id, and sphere results by instance id. That ordering is part of what the engine offers on top of Bullet, so its cost belongs in the difference between the two variants. Sorting in RawScene would hide part of the overhead that the comparison is meant to reveal.

The benchmark names "Physics/RaycastAll" and "Physics/OverlapSphere" stay with the component variants, because saved results or filters may refer to them. The baselines take the same names with "/RawBullet" appended, in line with how the step benchmarks name theirs. The unit stays microseconds, and the counters keep the names "hits" and "found", so the rows can be read side by side.

Callers of the engine are unaffected, since all of this stays in the benchmark's anonymous namespace. The one extra dependency is Bullet's header for btCollisionObjectWrapper. The contact callback receives pointers to that type and has to look inside them, and I would rather include its definition than depend on the umbrella header bringing it in. The comment on the fixed seed also has to change, because it speaks of both query benchmarks and there will be four.

The check for this work is the counters themselves. After five steps the two scenes are close but probably not identical, because the order of contacts and small rounding differences can move bodies slightly. So "hits" and "found" should be near each other between the variants, and I would not assert exact equality. A clear gap would mean that the two sides are answering different questions, and then the ratio of their times should not be trusted.

@@ -4,8 +4,10 @@
  * classes build from that list, so equal seeds give equal positions, masses and kicks. StepScenes
  * replaces the scene outside the timed part after a fixed number of steps, sampling contacts and
  * awake bodies just before. Whatever changes in one scene class, such as the ground, the damping
- * or the joint limits, has to be matched in the other.
+ * or the joint limits, has to be matched in the other. Both classes answer the same two queries, so
+ * each query is timed through the components and in plain Bullet as well.
  */
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -113,6 +115,25 @@
 }
 
 // ---- bare Bullet ----------------------------------------------------------------------------
+
+/// Collects the objects that touch a sphere, each one once.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+  OverlapCollector(const btCollisionObject& probe, std::vector<const btCollisionObject*>& found)
+      : sphere(probe), out(found) {}
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                           const btCollisionObjectWrapper* b, int, int) override {
+    // Bullet can also report a pair that is close but still apart.
+    if (point.getDistance() > 0) return 0;
+    // The two sides can come in either order.
+    const btCollisionObject* object = a->getCollisionObject();
+    if (object == &sphere) object = b->getCollisionObject();
+    // contactTest finishes one object before the next, so repeats can only follow each other.
+    if (out.empty() || out.back() != object) out.push_back(object);
+    return 0;
+  }
+  const btCollisionObject& sphere;
+  std::vector<const btCollisionObject*>& out;
+};
 
 class RawScene {
  public:
@@ -185,6 +206,28 @@
   // over to the next call.
   void Step() { world_.stepSimulation(kStep, 0, kStep); }
   btDiscreteDynamicsWorld& Dynamics() { return world_; }
+  // A step refreshes the bounds before it moves the bodies, so they are refreshed once more here.
+  void SyncForQueries() { world_.updateAabbs(); }
+  // Both queries return the number of results and leave them in Bullet's order: sorting them is
+  // part of what the components add. The stock callback allocates its arrays on each call.
+  size_t RaycastAll(Vec3 origin, Vec3 direction, float maxDistance) {
+    btVector3 from(origin.x, origin.y, origin.z);
+    btVector3 to = from + btVector3(direction.x, direction.y, direction.z) * maxDistance;
+    btCollisionWorld::AllHitsRayResultCallback hits(from, to);
+    world_.rayTest(from, to, hits);
+    return static_cast<size_t>(hits.m_collisionObjects.size());
+  }
+  size_t OverlapSphere(Vec3 center, float radius) {
+    btSphereShape shape(radius);
+    btCollisionObject sphere;
+    sphere.setCollisionShape(&shape);
+    sphere.setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(center.x, center.y, center.z)));
+    found_.clear();
+    OverlapCollector collector(sphere, found_);
+    world_.contactTest(&sphere, collector);
+    return found_.size();
+  }
 
  private:
   // The order of these members matters: the world uses the four above it, so they must be built
@@ -199,6 +242,7 @@
   std::vector<std::unique_ptr<btBoxShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::unique_ptr<btConeTwistConstraint>> joints_;
+  std::vector<const btCollisionObject*> found_;  // reused by OverlapSphere
 };
 
 // ---- our components -------------------------------------------------------------------------
@@ -255,9 +299,21 @@
   }
   Engine::PhysicsWorld& Physics() { return world_.Get<Engine::PhysicsWorld>(); }
   btDiscreteDynamicsWorld& Dynamics() { return Physics().Impl().Dynamics(); }
+  // The same query interface as RawScene, so one loop can time both.
+  void SyncForQueries() { Physics().SyncTransforms(); }
+  size_t RaycastAll(Vec3 origin, Vec3 direction, float maxDistance) {
+    Physics().RaycastAll(origin, direction, maxDistance, Engine::LayerMask::All(), hits_);
+    return hits_.size();
+  }
+  size_t OverlapSphere(Vec3 center, float radius) {
+    Physics().OverlapSphere(center, radius, Engine::LayerMask::All(), found_);
+    return found_.size();
+  }
 
  private:
   Engine::World world_;
+  std::vector<Engine::RaycastHit> hits_;
+  std::vector<Engine::Ref<Engine::Collider>> found_;
 };
 
 /// Touching pairs and awake bodies at the end of a scene's run: both variants must show the
@@ -328,7 +384,7 @@
 // ---- queries in the same scene, a few steps after the kick ---------------------------------
 
 std::vector<Vec3> QueryPoints() {
-  // The fixed seed gives both query benchmarks the same points.
+  // The fixed seed gives all query benchmarks the same points, so the variants can be compared.
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-10, 10), y(0.2f, 2), z(-6, 6);
   std::vector<Vec3> points(64);
@@ -336,13 +392,16 @@
   return points;
 }
 
-void Physics_RaycastAll(benchmark::State& state) {
-  FrameworkScene scene(MakeScene(1), true);
+// The two variants should report nearly the same "hits" and "found"; a clear gap means that they
+// are not answering the same question, and then their times cannot be compared.
+template <class Scene, class... Args>
+void RaycastScene(benchmark::State& state, Args... args) {
+  Scene scene(MakeScene(1), args...);
   // Five steps bring the scene to 0.1 s after the kick. It is not stepped again, so the queries
   // all meet the same frozen scene.
   for (int i = 0; i < 5; ++i) scene.Step();
+  scene.SyncForQueries();
   std::vector<Vec3> points = QueryPoints();
-  std::vector<Engine::RaycastHit> hits;
   size_t i = 0, total = 0;
   for (auto _ : state) {
     const Vec3& p = points[i++ % points.size()];
@@ -350,26 +409,42 @@
     // rises, so it does not meet the ground, and the 0.1 keeps the vector from being zero for a
     // point above the origin.
     Vec3 direction = Engine::Normalize(Vec3(-p.x, 0.1f, -p.z));
-    scene.Physics().RaycastAll(p, direction, 10, Engine::LayerMask::All(), hits);
-    total += hits.size();
+    total += scene.RaycastAll(p, direction, 10);
   }
   state.counters["hits"] = static_cast<double>(total) / static_cast<double>(state.iterations());
 }
 
+template <class Scene, class... Args>
+void OverlapScene(benchmark::State& state, Args... args) {
+  Scene scene(MakeScene(1), args...);
+  for (int i = 0; i < 5; ++i) scene.Step();
+  scene.SyncForQueries();
+  std::vector<Vec3> points = QueryPoints();
+  size_t i = 0, total = 0;
+  for (auto _ : state) total += scene.OverlapSphere(points[i++ % points.size()], 5);
+  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+void Physics_RaycastAllRawBullet(benchmark::State& state) {
+  RaycastScene<RawScene>(state);
+}
+void Physics_RaycastAll(benchmark::State& state) {
+  RaycastScene<FrameworkScene>(state, true);
+}
+void Physics_OverlapSphereRawBullet(benchmark::State& state) {
+  OverlapScene<RawScene>(state);
+}
 void Physics_OverlapSphere(benchmark::State& state) {
-  FrameworkScene scene(MakeScene(1), true);
-  for (int i = 0; i < 5; ++i) scene.Step();
-  std::vector<Vec3> points = QueryPoints();
-  std::vector<Engine::Ref<Engine::Collider>> found;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    scene.Physics().OverlapSphere(points[i++ % points.size()], 5, Engine::LayerMask::All(), found);
-    total += found.size();
-  }
-  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-}
-
+  OverlapScene<FrameworkScene>(state, true);
+}
+
+BENCHMARK(Physics_RaycastAllRawBullet)
+    ->Name("Physics/RaycastAll/RawBullet")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Physics_RaycastAll)->Name("Physics/RaycastAll")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Physics_OverlapSphereRawBullet)
+    ->Name("Physics/OverlapSphere/RawBullet")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Physics_OverlapSphere)->Name("Physics/OverlapSphere")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
